When an entry point is missing from the library, the exports test always prints the same sentence: the name "is not exported with C linkage". That sentence also appears when the name is exported as data, or when it is not exported at all, so it can point a maintainer to the wrong repair. The failure should tell these cases apart: exported as something other than code, exported only as a global C++ function (quoting the mangled symbol), or neither. Which names pass or fail must stay as it is. The wording should be checked without needing a broken library.

The test reads the `nm` listing line by line, takes address, kind and name from each line, and inserts the name into `defined` only when the kind is `T` or `W`. Afterwards it looks up each entry point in that set. A name that is absent produces one fixed text, which says that it is not exported with C linkage.

The trouble is that the filter discards the evidence before the failure is reported. If `DC_P9006` were listed with kind `D`, the line would be parsed correctly and then dropped, because `D` is neither `T` nor `W`. The comment above the condition even says that an entry point defined as data is reported missing. The message then blames linkage, although linkage is not what is wrong in that case.

The mangled case is the one the message was written for, yet it is not helped much either. A listing line such as `0000000000012340 T _Z6qvrmm1Pv` puts `_Z6qvrmm1Pv` into `defined`, and the lookup of `qvrmm1` fails as it should. The symbol that proves the linkage mistake is in the set, but the message does not show it. A name that is absent altogether gives exactly the same sentence, so the reader has to run `nm` again by hand to learn which of the three situations applies.

I therefore want to keep what the listing says about the other kinds and consult it only when a lookup fails. `DefinedSymbols` holds two collections: `code`, filled under the same `T` or `W` condition as today, and `other`, which maps each remaining name to its kind letter. The pass condition is still a count in the set of code symbols, so the verdict for each entry point cannot change. Only the explanation has more to draw on.

A single map from name to kind would be shorter, but then the check itself would have to look at kinds again, and a name listed twice with different kinds would depend on which line came first. With two collections, a name that has a `T` line is always found in `code`, whatever else is listed for it. That matches the present set, and I prefer to have the strict part of the test remain so plainly the same.

For the mangled case I considered running `nm` a second time with demangling. That would need a second command, and the demangled names contain parameter lists that would have to be cut off again. The mangled form of a function at global scope is easy to predict instead: `_Z`, the length of the name in decimal, and then the name. `whyMissing` builds that prefix and uses `lower_bound` on the ordered set, since any symbol that starts with the prefix sorts at or directly after it.

The length matters for names that begin alike. `RBTree_GetEntry` has 15 characters and `RBTree_GetEntry_Direct` has 22, so their prefixes are `_Z15RBTree_GetEntry` and `_Z22RBTree_GetEntry_Direct`. A mangled `RBTree_GetEntry_Direct` is therefore never quoted as the explanation for a missing `RBTree_GetEntry`. A plain substring search would confuse the two.

A function inside a namespace is mangled differently, with `_ZN` at the start, and this prefix does not match it. I leave that out, because searching for a length and a name anywhere in a symbol would also hit parameter types. The last message is worded to stay true there: it says that the name is not exported under this name or as a global C++ function, and it does not claim that no trace of it exists.

With the line `0000000000012340 T _Z6qvrmm1Pv` and no plain `qvrmm1`, the present code prints "qvrmm1 is not exported with C linkage". The new code prints "qvrmm1 is not exported with C linkage, only as _Z6qvrmm1Pv". With `0000000000045670 D DC_P9006`, the present code prints the same linkage sentence for `DC_P9006`, while the new code prints "DC_P9006 is exported as symbol kind D, not as code". Both names fail before and after, which is what I want.

Lines with fewer than three fields must still be skipped. An undefined symbol has no address, so `U qvrmm4` yields only two fields and the extraction fails. `parseSymbols` continues with the next line in that case, and such a name ends up in neither collection. It then gets the last of the three messages, which is correct for a symbol that the library merely refers to.

The real library should normally export everything, so the explanations would hardly ever run if the existing test were their only user. For that reason the parsing moves out of the test body into a function that takes the listing as a string. The `CommandResult` that `runCommand` returns already carries the output as a `std::string` in `out`, so nothing in the test support has to change. A small test can then pass in a made-up listing and compare whole messages.

That test should pin down each of the three reasons, the skipped two-field line, the pair of names with a common beginning, and the fact that an ordinary `T` line is still accepted as code. It depends on neither the built library nor the `nm` tool. The loop over `kEntryPoints` keeps its separate non-fatal expectation for each name, so one run still lists every missing entry point, now with a reason next to each. Apart from that, the only new requirement is the standard `<map>` header.

@@ -1,8 +1,10 @@
-// Every entry point of run control is exported from the library.
+// Every entry point of run control is exported from the library. One that is missing is reported
+// with what the library exports in its place, if anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +12,35 @@
 #include "support/commands.h"
 
 namespace {
+
+// The symbols of a library, as `nm -D --defined-only` lists them.
+struct DefinedSymbols {
+    // The names of code symbols ('T') and weak symbols ('W').
+    std::set<std::string> code;
+    // The names of all other symbols, each with its kind.
+    std::map<std::string, std::string> other;
+};
+
+// Sorts the symbols of an `nm` listing into code and the rest.
+DefinedSymbols parseSymbols(const std::string& listing)
+{
+    DefinedSymbols symbols;
+    std::istringstream lines(listing);
+    // Each line of `nm` output is read as three whitespace-separated fields: address, kind and
+    // name. For example, a line "0000000000012340 T qvrmm1" adds "qvrmm1" to the code symbols.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        // A line with fewer than three fields fails the extraction and is skipped.
+        if (!(fields >> address >> kind >> name))
+            continue;
+        if (kind == "T" || kind == "W")
+            symbols.code.insert(name);
+        else
+            symbols.other.emplace(name, kind);
+    }
+    return symbols;
+}
 
 constexpr const char* kEntryPoints[] = {
     "dc_p31o2",
@@ -138,6 +169,38 @@
     "P31O2_StopProgress",
 };
 
+// Says why NAME, which is not among the code symbols, counts as missing.
+std::string whyMissing(const DefinedSymbols& symbols, const std::string& name)
+{
+    const auto other = symbols.other.find(name);
+    if (other != symbols.other.end())
+        return "is exported as symbol kind " + other->second + ", not as code";
+    // A C++ function at global scope is mangled as "_Z", the length of its name, the name and then
+    // its parameters. The length keeps a longer name with the same beginning from matching.
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+    const auto found = symbols.code.lower_bound(mangled);
+    if (found != symbols.code.end() && found->compare(0, mangled.size(), mangled) == 0)
+        return "is not exported with C linkage, only as " + *found;
+    return "is not exported under this name or as a global C++ function";
+}
+
+// Checks the reasons against a made-up listing, so that no broken library is needed.
+TEST(Exports, AMissingEntryPointIsReportedWithItsReason)
+{
+    const DefinedSymbols symbols = parseSymbols("0000000000012340 T _Z6qvrmm1Pv\n"
+                                                "0000000000012380 W _Z22RBTree_GetEntry_DirectPv\n"
+                                                "00000000000123c0 T qvrmm5\n"
+                                                "0000000000045670 D DC_P9006\n"
+                                                "                 U qvrmm4\n");
+    const std::string absent = "is not exported under this name or as a global C++ function";
+    EXPECT_EQ(symbols.code.count("qvrmm5"), 1u);
+    EXPECT_EQ(symbols.code.count("DC_P9006"), 0u);
+    EXPECT_EQ(whyMissing(symbols, "qvrmm1"), "is not exported with C linkage, only as _Z6qvrmm1Pv");
+    EXPECT_EQ(whyMissing(symbols, "DC_P9006"), "is exported as symbol kind D, not as code");
+    EXPECT_EQ(whyMissing(symbols, "RBTree_GetEntry"), absent);
+    EXPECT_EQ(whyMissing(symbols, "qvrmm4"), absent);
+}
+
 // Checks that every name in `kEntryPoints` is defined in the dynamic symbol table of the built
 // library. The names are matched exactly, so a C++-mangled symbol would not count and would be
 // reported under the C linkage message.
@@ -154,23 +217,12 @@
     // A nonzero status means `nm` could not read the library. The assertion stops the test here,
     // before an empty or partial listing is parsed.
     ASSERT_EQ(nm.status, 0);
-    std::set<std::string> defined;
-    std::istringstream lines(nm.out);
-    // Each line of `nm` output is read as three whitespace-separated fields: address, kind and
-    // name.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
-        // Only code symbols ('T') and weak symbols ('W') are counted, so an entry point defined as
-        // data would be reported missing. A line with fewer than three fields fails the extraction
-        // and is skipped. For example, a line "0000000000012340 T qvrmm1" inserts "qvrmm1".
-        if (fields >> address >> kind >> name && (kind == "T" || kind == "W"))
-            defined.insert(name);
-    }
+    const DefinedSymbols symbols = parseSymbols(nm.out);
+    // Only code and weak symbols are counted, so an entry point defined as data fails here too.
     // Each absent name is a separate non-fatal failure, so one run lists every missing entry
     // point.
     for (const char* name : kEntryPoints)
-        EXPECT_TRUE(defined.count(name)) << name << " is not exported with C linkage";
+        EXPECT_TRUE(symbols.code.count(name)) << name << " " << whyMissing(symbols, name);
 }
 
 }  // namespace
